The print preview always fits the whole page into the window. In an ordinary window a page is shrunk so far that small print, such as the figures in a table, cannot be read, and nothing in the preview offers a closer look. Clicking on the page should show it at the full size of the reduced picture the preview already keeps, around the spot clicked, and a second click should show the whole page again. Going to another page should start with the whole page. Enlarging must never make the page smaller, and the fitted page must look as it does now.

OnPaint has one way of showing a page. It takes the picture at the front of `pages`, scales it with `Qt::KeepAspectRatio` into the client area below the tool bar, centres it and draws a border. The mouse offers nothing more: OnLButtonUp only checks whether the point lies in one of the buttons, so a click on the page is ignored.

The cost is easy to work out from the example in the present comment. A picture of 826x1169 pixels in a 600x400 area is drawn at 282x400, about a third of its size in each direction. The kept picture is itself the printed page reduced `kScale` times, and `kScale` is 3. Text that is still legible in the 826x1169 picture is therefore probably lost in the window, and a preview exists largely to check such details before paper is used.

The detail is already in memory, so I want a second way of showing the same picture: at its own size, one picture pixel per screen pixel, with only the part that fits in the window visible. Drawing the page again at a higher resolution would go further, but it would mean running the view's printing code again or keeping the full-size page, which is much larger. Printer pages are drawn at 300 dots per inch, so the kept picture has roughly 100, which is close to what a screen shows at natural size. That is enough for reading.

I considered a zoom button in the tool bar. The existing buttons post commands that the message map hands to members of CPreviewView, so a new command would need a new member declared in the header, plus a label. A button also does not say which part of the page the user wants to see. A click on the page answers both questions at once, and OnLButtonUp already receives it. The price is that nothing on the screen advertises the feature, and I accept that for now.

The state belongs in Impl beside `pages`. I need to know whether the page is enlarged and which picture pixel should be in the middle, called `enlarged` and `middle`. To translate a click I also need what the last paint did: the picture's size, the rectangle of the whole page in client coordinates, and the part of it inside the window. Recording this while painting is safer than computing it again on a click, because the user clicks on what is on the screen, even if the window has been resized since and not yet repainted.

Placement becomes one function, `Place`, used for both sizes. It computes the fitted size exactly as OnPaint does now and, when the page is enlarged, widens it to at least the picture's size with `expandedTo`. Each axis is then positioned by `StartOf`. When the side fits in the area, the result is the same centring formula as today. When it does not, the wanted pixel goes to the middle of the area, clamped so that no grey gap opens at either edge of the page.

Take a client area of 616x448. With the margins and the tool bar, the page area runs from (8,40) to (608,440), which is 600x400. Today the page is painted 282x400 with its top left corner at (167,40), and a click at (308,240) does nothing. Under the new code the fitted page lands in the same place, and that click is translated to picture pixel (413,584).

The enlarged page is then 826x1169 with its top left corner at (-105,-344), so pixel (413,584) is painted at (308,240), exactly under the mouse. The visible part is the whole 600x400 area. A click on the very corner of the fitted page, at (167,40), gives pixel (0,0); the clamp holds the offsets at 0, and the page's corner sits at (8,40) instead of drifting into the middle with empty space around it.

A large window needs care. In an area of 1000x1300 the same picture is fitted at 918x1300, which is already bigger than the picture. Switching to the picture's own size there would shrink the page, so `Toggle` refuses the click when the fitted page is at least as large as the picture in both directions. If the window grows to that size while the page is enlarged, `expandedTo` keeps the larger fitted size, so enlarging never gives a smaller page in that case either.

Clicks that miss the page must stay without effect. `Toggle` tests the visible part, not the whole placed rectangle, because an enlarged page extends under the tool bar and beyond the window. OnPaint empties that visible part before it asks for the page, so when the page cannot be drawn, or the window is too small for any page area, a later click finds nothing to act on. The buttons are still checked first, and a click on a disabled one falls through harmlessly, since the page area starts below the tool bar. A double click on the fitted page releases the button twice and so ends where it began, which seems acceptable.

Paging needs a decision. Keeping the enlargement would drop the user into a fragment of a page not yet seen, so SetCurrentPage goes back to the whole page when the number changes. Setting the page that is already current leaves its size alone, because nothing new is being shown. The return value and the repaint stay as they are, so existing callers get the same answers.

The copy to the screen changes slightly. At the picture's own size no scaling is needed, so OnPaint can read straight from the context that GetPageDC returns, offset to the visible part. That context belongs to the kept page, so it must not be deleted. The scaled copy and its context are made only when the sizes differ, and that context is still deleted right after the transfer. The image pointer stays alive outside the branch, so the picture outlives the transfer as it does today. The border is drawn around the visible part, which for a fitted page is the same rectangle as now.

Two comments have to follow. The one on OnSize says that a resize fits the page to the new area, which is no longer always true, although the repaint itself is still what is needed: the next paint places the page again around the same `middle`. The description at the top of the file should also mention the click, since it lists the other ways of working with the preview.

A test can drive this with the mouse message alone. It should release the left button on the page and compare the window's pixels with the picture from GetPageDC at the expected offset, then release it again and check that the window matches the first painting. I would also pin down a click at the page's corner for the clamping, a click in a window larger than the picture, a click on the grey surround, and a page change while enlarged, which must show the next page whole.

@@ -3,7 +3,8 @@
  * printer context into a scratch PDF job that is then aborted, with a copy shrunk kScale times.
  * Impl keeps the last few copies, most recently used first, and GetPageDC looks there before
  * drawing a page again. Create attaches the context, puts the window in the frame and calls
- * OnBeginPrinting. Paging goes through SetCurrentPage and PageExists. Closing hands off to the
+ * OnBeginPrinting. Paging goes through SetCurrentPage and PageExists. A click on the page switches
+ * between the page fitted to the window and the copy at its own size. Closing hands off to the
  * view, and the window's destruction ends the preview in the frame and deletes the object.
  */
 #include "platform/appframe/CPreviewView.h"
@@ -92,6 +93,15 @@
         HDC dc;
     };
     std::deque<Page> pages;
+    // The size of the picture painted last and where it went, in client pixels: `placed` is the
+    // whole page, `shown` the part inside the window, empty while no page is on the screen.
+    QSize picture;
+    CRect placed;
+    CRect shown;
+    // Whether the page is wanted at its picture's own size instead of fitted to the window, and
+    // the picture's pixel that is then wanted in the middle.
+    bool enlarged = false;
+    CPoint middle;
 
     ~Impl()
     {
@@ -132,6 +142,50 @@
             return self->PageExists(current + 1);
         if (id == AFX_ID_PREVIEW_PREV)
             return current > info->GetMinPage();
+        return true;
+    }
+
+    // Where a side of `length` pixels starts in an area: centred when it fits, else with the
+    // pixel `wanted` as near the area's middle as leaves no gap at either end.
+    static int StartOf(int areaStart, int areaLength, int length, int wanted)
+    {
+        if (length <= areaLength)
+            return areaStart + (areaLength - length) / 2;
+        return areaStart - std::clamp(wanted - areaLength / 2, 0, length - areaLength);
+    }
+
+    // Sets `placed` and `shown` for a picture of this size; false when no page can be seen.
+    bool Place(const QSize &size, const CRect &area)
+    {
+        picture = size;
+        // Keeps the page's proportions: 826x1169 in a 600x400 area gives 282x400, then the left
+        // side is area.left + 159.
+        QSize target = size.scaled(area.Width(), area.Height(), Qt::KeepAspectRatio);
+        if (target.isEmpty())
+            return false;
+        // In a window larger than the picture the fitted size stays, so that enlarging never
+        // makes the page smaller.
+        if (enlarged)
+            target = target.expandedTo(size);
+        int left = StartOf(area.left, area.Width(), target.width(), middle.x);
+        int top = StartOf(area.top, area.Height(), target.height(), middle.y);
+        placed.SetRect(left, top, left + target.width(), top + target.height());
+        return shown.IntersectRect(&placed, &area);
+    }
+
+    // A click: enlarges the fitted page around the point, or fits the enlarged page again. False
+    // when the click misses the page or the fitted page is already as large as its picture.
+    bool Toggle(CPoint point)
+    {
+        if (!shown.PtInRect(point))
+            return false;
+        if (!enlarged) {
+            if (placed.Width() >= picture.width() && placed.Height() >= picture.height())
+                return false;
+            middle = CPoint((point.x - placed.left) * picture.width() / placed.Width(),
+                            (point.y - placed.top) * picture.height() / placed.Height());
+        }
+        enlarged = !enlarged;
         return true;
     }
 
@@ -238,6 +292,9 @@
 {
     if (!PageExists(nPage))
         return FALSE;
+    // Another page is shown whole first; the page already shown keeps its size.
+    if (nPage != d_->current)
+        d_->enlarged = false;
     d_->current = nPage;
     Invalidate();
     return TRUE;
@@ -315,34 +372,40 @@
     }
     dc.SelectObject(oldFont);
 
+    // Until a page is placed below, there is none for a click to hit.
+    d_->shown.SetRectEmpty();
     // A non-zero result means the current page is now at the front of pages, either rotated there
     // or newly kept.
-    if (!GetPageDC(d_->current))
+    HDC source = GetPageDC(d_->current);
+    if (!source)
         return;
     const QImage &page = *d_->pages.front().image;
     CRect area(kPageMargin, kToolBarHeight + kPageMargin, client.right - kPageMargin, client.bottom - kPageMargin);
-    if (area.IsRectEmpty() || page.isNull())
+    if (area.IsRectEmpty() || page.isNull() || !d_->Place(page.size(), area))
         return;
-    // Keeps the page's proportions: 826x1169 in a 600x400 area gives 282x400, then x is area.left
-    // + 159.
-    QSize fit = page.size().scaled(area.Width(), area.Height(), Qt::KeepAspectRatio);
-    if (fit.isEmpty())
-        return;
-    // The fitted copy is made on each paint, and its context is deleted right after the copy to
-    // the screen.
-    auto shown = std::make_shared<QImage>(
-        page.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32));
-    HDC source = CreateImageDC(shown);
-    int x = area.left + (area.Width() - fit.width()) / 2;
-    int y = area.top + (area.Height() - fit.height()) / 2;
-    BitBlt(dc.m_hDC, x, y, fit.width(), fit.height(), source, 0, 0, SRCCOPY);
-    DeleteDC(source);
-    // One-pixel black border just outside the page.
-    CRect frame(x - 1, y - 1, x + fit.width() + 1, y + fit.height() + 1);
+    const CRect &placed = d_->placed;
+    const CRect &shown = d_->shown;
+    // At its own size the picture is read from the context kept with it. For any other size a
+    // scaled copy is made on each paint, and its context is deleted right after the copy to the
+    // screen.
+    std::shared_ptr<QImage> fitted;
+    if (placed.Width() != page.width() || placed.Height() != page.height()) {
+        fitted = std::make_shared<QImage>(
+            page.scaled(placed.Width(), placed.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32));
+        source = CreateImageDC(fitted);
+    }
+    BitBlt(dc.m_hDC, shown.left, shown.top, shown.Width(), shown.Height(), source, shown.left - placed.left,
+           shown.top - placed.top, SRCCOPY);
+    if (fitted)
+        DeleteDC(source);
+    // One-pixel black border just outside the part of the page shown.
+    CRect frame(shown);
+    frame.InflateRect(1, 1);
     dc.Draw3dRect(&frame, RGB(0, 0, 0), RGB(0, 0, 0));
 }
 
-// Any resize repaints so the page is fitted to the new area.
+// Any resize repaints so the page, fitted or enlarged, is placed again in the new area.
 void CPreviewView::OnSize(UINT nType, int cx, int cy) { Invalidate(); }
 
 void CPreviewView::OnLButtonUp(UINT nFlags, CPoint point)
@@ -355,6 +418,9 @@
             return;
         }
     }
+    // The page lies below the tool bar, so a click on a disabled button never reaches it.
+    if (d_->Toggle(point))
+        Invalidate();
 }
 
 BOOL CPreviewView::OnEraseBkgnd(CDC *pDC) { return TRUE; }
